The statement cache tests say little about what happens when the cache has no free statement for a text. Nothing asks `lend` directly for a text never prepared, one whose statements are all lent, or one dropped by the bound or by `clear`. Failure to prepare is tried with a single wrong text, without checking what the cache holds or how often the connection is asked for. Copies of one lease are not covered either. Please pin these cases down, since a mistake there would hand two readers the same statement or bring back a stale one.

The cache has two ways of handing out a statement. `take` prepares one when none is free, while `lend` gives a kept one or nothing at all. The tests around these places go through `take` and then look at `size()`, so they see how many statements are free but not which texts those statements serve. The empty answer of `lend` is the edge case I want to hold down, together with the text that cannot be prepared at all.

This matters because `take` hides a wrong answer well. I know that a kept statement stays indexed while it is lent, and that the index is tried by the text's address before its hash. If that lookup ignored a live lease, two readers would share one cursor. If it returned a statement from before a `clear`, a reader could run a plan made for the old schema.

For failures, the present `errorsStayTheSame` has one wrong text, `SELECT TPIE_RIEN FROM TPIE`, which names a missing field. It checks that the error number is not zero and that a second try gives the same number. I keep those two checks and run them from a table of cases: the missing field, a missing table, and a statement that stops right after `FROM`. The three are wrong in different ways, and each should fail the same way twice.

I do not write an expected number for each of those rows. The property under test is that a failure leaves nothing behind that changes the second attempt, and comparing with the first number states exactly that. Fixing a number for the incomplete statement would tie this test to how engine messages are mapped, which is a separate subject.

An error number seen through `base.query` says nothing about the cache's own contents, so two other tests take a wrong text from the cache itself. In `boundedLeastRecentFirst` the cache has a bound of 2 and holds 2 free statements when `trois` is about to be prepared. That is the best moment to try a text that fails: if the cache made room before preparing, the size would drop to 1. I expect it to stay at 2.

The next line of that test takes and gives back text 3, and its comment says that the statement of 2 goes. The check that follows is `cache->size()` equal to 2, which would hold just as well if the statement of 1 had gone instead. Asking `lend(texte(2))` right there settles the matter: it must give nothing. The question leaves the cache as it was, so the size check and the `prend(1)` after it keep their meaning.

In `connectionAskedOnlyToPrepare` the counter `asked` ends at 2 today, one for `parNumero` and one for `SELECT 1`. With two failing tries after that, `asked` must be 4, because nothing was kept from the first failure that could answer the second. A cache that remembered a broken entry would stop at 3, or return a statement without an error. I also check that `size()` is still 2 and that `lend` has nothing for the wrong text.

The wrong text is now needed in three tests, so I put it beside `parNumero` in the unnamed namespace as `sansChamp`. The column of the data table keeps the name `faux`, so the two comparisons in `errorsStayTheSame` stay as they are. Using different names also avoids a local variable that shadows the constant.

The direct test of `lend` starts with an empty cache and a text nobody has taken, which must give nothing. Then one lease is taken and read up to its first row, `A`, and `lend` is asked again. It must still give nothing, both for `parNumero` itself and for an equal text with its own storage. The second form matters because an equal text at another address cannot be matched by address, so a check of the lease on only one of the two routes would be caught.

The same test then covers the mixed case, in which one statement of a text is lent and another is free. A second lease is taken and given back while the first is alive, and `lend` must now find the free one, whose `query()` differs from that of the first. An implementation that looked only at one remembered statement and gave up when it was lent could fail here. I read the three rows through the second statement and then step the first, which must move on to `B`. When both leases end, the size is 2.

Copies of a lease need a test of their own, because a lease gives its statement back only when its last copy ends. I take one lease, step it to `A`, copy it into an optional that outlives the block, and move the original into another variable. When the block closes, the moved-to lease and the moved-from one have both ended, yet the size must be 0 and `lend` must give nothing. The surviving copy then reads `B`, which shows that its read was not reset behind its back. After `last.reset()` the size is 1.

I could have covered copies through `Query`, which holds a lease, but a `Query` does not tell whether its statement went back too early; that would only show later as a disturbed read. Working on the cache directly gives the count at each step. For the same reason I do not look at anything private: `take`, `lend`, `size` and `clear` are enough to state each expectation.

In `clearedWhileLent`, one statement is lent and one is free when `clear` is called, and the present lines compare only the size with 0. That says nothing about the lent one, which was not counted anyway. I ask `lend` for both texts just after the clearing, and for `parNumero` again once the old lease has ended. All three must come back empty. The final `take` then prepares anew, and the size of 1 that follows is therefore its own statement.

There are two inputs I leave out on purpose. A bound of zero and an empty text are odd enough to be tempting, but what the cache promises for them is not written down, and a test should not invent that promise. Everything I do assert follows from the stated contract of `lend` and of the lease, so the tests should hold with the cache as it stands, and no other file has to change.

@@ -20,6 +20,9 @@
 const QList<Values> troisPieces{{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3}};
 
 const QString parNumero = QStringLiteral("SELECT TPIE_CODE, TPIE_NUM FROM TPIE ORDER BY TPIE_NUM");
+
+// Fails to prepare: the table has no such field.
+const QString sansChamp = QStringLiteral("SELECT TPIE_RIEN FROM TPIE");
 
 } // namespace
 
@@ -34,8 +37,11 @@
     void givenBackHoldsNoRead();
     void tableMadeAgain_data();
     void tableMadeAgain();
+    void errorsStayTheSame_data();
     void errorsStayTheSame();
     void boundedLeastRecentFirst();
+    void lendsOnlyTheFree();
+    void copiesOfOneLease();
     void clearedWhileLent();
     void connectionAskedOnlyToPrepare();
     void sameTextAgain();
@@ -153,12 +159,20 @@
     QVERIFY(!q.next());
 }
 
+void tst_statementcache::errorsStayTheSame_data()
+{
+    QTest::addColumn<QString>("faux");
+    QTest::newRow("no such field") << sansChamp;
+    QTest::newRow("no such table") << QStringLiteral("SELECT TPIE_CODE FROM TRIEN");
+    QTest::newRow("incomplete") << QStringLiteral("SELECT TPIE_CODE FROM");
+}
+
 // A statement that fails to prepare is kept nowhere: it fails again the same way; a
 // failing run of a kept statement leaves it usable.
 void tst_statementcache::errorsStayTheSame()
 {
-    const Database base = created();
-    const QString faux = QStringLiteral("SELECT TPIE_RIEN FROM TPIE");
+    QFETCH(QString, faux);
+    const Database base = created();
     const int first = fixture::errorOf([&] { base.query(faux); });
     QVERIFY(first != 0);
     QCOMPARE(fixture::errorOf([&] { base.query(faux); }), first);
@@ -191,7 +205,10 @@
         QCOMPARE(cache->size(), 1);
     } // given back: 2, then 1, then the other 1, which goes beyond the bound
     QCOMPARE(cache->size(), 2);
+    QVERIFY(fixture::errorOf([&] { cache->take(connection, sansChamp); }) != 0);
+    QCOMPARE(cache->size(), 2); // no statement went to make room for the one that failed
     { StatementCache::Lease trois = prend(3); } // the statement of 2 goes, given back before 1
+    QVERIFY(!cache->lend(texte(2)));
     QCOMPARE(cache->size(), 2);
     StatementCache::Lease un = prend(1);
     QCOMPARE(cache->size(), 1);
@@ -201,6 +218,63 @@
     QCOMPARE(cache->size(), 0);
 }
 
+// Without preparing, the cache lends nothing for a text never taken or whose statements
+// are all lent, and the free one when another is lent; an equal text made apart is
+// answered as the very text kept.
+void tst_statementcache::lendsOnlyTheFree()
+{
+    const Database base = created();
+    const auto connection = [&] { return base.connection(); };
+    auto cache = std::make_shared<StatementCache>();
+    const QString apart(parNumero.constData(), parNumero.size()); // its storage is its own
+    QVERIFY(!cache->lend(parNumero));
+    {
+        StatementCache::Lease first = cache->take(connection, parNumero);
+        first.statement().exec();
+        QVERIFY(first.statement().next());
+        QVERIFY(!cache->lend(parNumero));
+        QVERIFY(!cache->lend(apart));
+        { StatementCache::Lease second = cache->take(connection, parNumero); }
+        std::optional<StatementCache::Lease> libre = cache->lend(apart);
+        QVERIFY(libre.has_value());
+        QVERIFY(&libre->query() != &first.query());
+        QVERIFY(!cache->lend(parNumero)); // both are lent now
+        int rows = 0;
+        libre->statement().exec();
+        while (libre->statement().next())
+            ++rows;
+        QCOMPARE(rows, 3);
+        QVERIFY(first.statement().next()); // its own read goes on
+        QCOMPARE(first.statement().value(0).toString(), QStringLiteral("B"));
+    }
+    QCOMPARE(cache->size(), 2);
+    QVERIFY(cache->lend(parNumero).has_value());
+}
+
+// A statement is given back once, when the last copy of its lease ends: until then it is
+// not free, and its read goes on.
+void tst_statementcache::copiesOfOneLease()
+{
+    const Database base = created();
+    const auto connection = [&] { return base.connection(); };
+    auto cache = std::make_shared<StatementCache>();
+    std::optional<StatementCache::Lease> last;
+    {
+        StatementCache::Lease lent = cache->take(connection, parNumero);
+        lent.statement().exec();
+        QVERIFY(lent.statement().next());
+        last.emplace(lent);
+        QVERIFY(&last->query() == &lent.query());
+        StatementCache::Lease moved = std::move(lent);
+    }
+    QCOMPARE(cache->size(), 0);
+    QVERIFY(!cache->lend(parNumero));
+    QVERIFY(last->statement().next());
+    QCOMPARE(last->statement().value(0).toString(), QStringLiteral("B"));
+    last.reset();
+    QCOMPARE(cache->size(), 1);
+}
+
 // Statements lent out when the cache is cleared are not kept when given back.
 void tst_statementcache::clearedWhileLent()
 {
@@ -213,8 +287,11 @@
         QCOMPARE(cache->size(), 1);
         cache->clear();
         QCOMPARE(cache->size(), 0);
+        QVERIFY(!cache->lend(parNumero));
+        QVERIFY(!cache->lend(QStringLiteral("SELECT 1")));
     }
     QCOMPARE(cache->size(), 0);
+    QVERIFY(!cache->lend(parNumero));
     { StatementCache::Lease after = cache->take(connection, parNumero); }
     QCOMPARE(cache->size(), 1);
 }
@@ -238,6 +315,12 @@
     QCOMPARE(asked, 1);
     { StatementCache::Lease other = cache->take(connection, QStringLiteral("SELECT 1")); }
     QCOMPARE(asked, 2);
+    for (int round = 0; round < 2; ++round) { // a text that fails is prepared at each try
+        QVERIFY(fixture::errorOf([&] { cache->take(connection, sansChamp); }) != 0);
+    }
+    QCOMPARE(asked, 4);
+    QCOMPARE(cache->size(), 2);
+    QVERIFY(!cache->lend(sansChamp));
 }
 
 // A text given again as the very text kept (its storage shared) finds its statement at
